`pixaroll-cli demo` renders a single fixed showcase: a 1280x720 frame, with effects and motions from one built-in seed. Someone who wants to see the slideshow upright for a phone, in full HD, or with a different mix of effects has to bring their own pictures and use another command. Let `demo` take `--size WxH` for the frame and `--seed N` for the random effects and motions. The drawn pictures should take the shape of the chosen frame and keep detail for pan and zoom. Without these options the demo's frame, picture sizes and seed stay as they are.

The demo command fixes its choices at compile time. `DemoFrameSize` is the text 1280x720, the pictures are drawn at `DemoPictureWidth` by `DemoPictureHeight`, which is 1600 by 900, and `job.Seed` is the literal 2026. The argument loop knows `--quiet`, and any other argument that starts with a dash becomes a `TUnknownOption`. The showcase therefore has exactly one form, although the frame size and the seed are ordinary fields of `TSlideshowSettings` that the job honours whatever their values are, except for a frame size that the container row's encoder cannot take.

The helpers for reading both values already exist in `cli/Args.h`. `ParseSize` reads a WxH text with both sides above zero and neither above `MaxFrameSide`, which is 8192. `ParseSeed` covers the whole unsigned 32-bit range, and `TArgs::Value` throws a `TUsageError` when the value after an option is missing. With these I need no number parsing of my own, and the two options probably fail with the same messages as in the other commands that share the helpers. The new branches have to come before the test for a leading dash, because otherwise `--size` would still be rejected as unknown.

The seed is the simple half. A local variable starts at 2026, `--seed` replaces it, and `job.Seed` receives it. The present comment promises the same effects and motions every time, and that promise now holds for a given seed, so I reword the comment. I do not offer a clock-based seed: a showcase is more useful when a run someone likes can be repeated, and typing another number is easy enough.

The frame size needs more thought, because the pictures depend on it. If I changed only `job.FrameSize` and left the pictures at 1600 by 900, a 720x1280 frame would get landscape pictures. The settings default to letterbox framing, so each picture would shrink to about 720 by 405 with wide bars above and below it, which is a poor showcase. A larger frame has a second problem: at 1920x1080 a 1600 by 900 picture is smaller than the frame, so pan and zoom would only enlarge pixels. The pictures therefore have to follow the frame in both shape and scale.

The present numbers already contain the rule: 1600 is 1.25 times 1280, and 900 is 1.25 times 720. I keep that ratio as `DemoPictureScale` and compute the picture size from the frame in a small function, `DemoPictureSize`. Both default products are exact in a double, so a run without options still draws 1600 by 900. I considered a table of known sizes with matching picture sizes, but it would refuse sizes that `ParseSize` accepts, and it would need upkeep for no gain.

The upper end needs a limit. A side of 8192 times 1.25 is 10240, which is a very large bitmap to draw four times and write to the temporary folder. I lower the scale so that the longer side never passes `MaxFrameSide`, and I apply the same scale to both sides so that the shape survives. Since `ParseSize` keeps the frame within that limit, the scale never falls below 1, and no side can round down to zero. Rounding with `std::lround` avoids losing a pixel when the quotient falls just under a whole number.

Two inputs show the effect. For `demo out --size 720x1280` the present loop throws `TUnknownOption` for `--size`; afterwards the frame is 720x1280 and the pictures are 900 by 1600. For `--size 7680x4320` the scale becomes 8192 divided by 7680, about 1.067, and the pictures are 8192 by 4608 instead of 9600 by 5400. A plain `demo out` gives the same frame text, the same picture size and the same seed as now.

I build `job.FrameSize` from the two parsed integers rather than passing on the typed text, so the pictures and the frame cannot disagree about what was read. A size that `ParseSize` accepts but the encoder cannot take, such as one with an odd side, is not checked here: `PrepareSequencer` refuses frame sizes that the container row's encoder cannot take and says why. The pictures are already drawn by then, but they sit in the `TTempFolder`, whose lifetime covers the call. The command's synopsis, and probably the completion list, live elsewhere, so I still have to check whether they should mention the two options.

A test should pin down that the options work before and after the output folder, that a missing or malformed value is a usage error, and that another dashed word is still reported as unknown. An upright render should come out at the requested size. Two runs with the same seed should agree, and a run with `--seed 2026` should match one without the option. It is also worth rendering a very small even size, because I have yet to confirm that the picture drawing copes with sides of only a few pixels.

@@ -1,6 +1,9 @@
 // pixaroll-cli demo DIR: a short slideshow of procedurally drawn pictures rendered into DIR, as
 // a showcase: full-width H.264 that browsers play, pan and zoom, captions, and holds that end
 // with the music.
+//   --size WxH   the frame (1280x720 when not given); the pictures are drawn in its shape
+//   --seed N     other random effects and motions; the same N gives the same slideshow again
+//   --quiet      no progress
 
 #include "app/document/SlideshowDocument.h"
 #include "app/output/FirstRunChoices.h"
@@ -11,6 +14,9 @@
 #include "cli/JobRunner.h"
 #include "cli/SlideshowRender.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <stdexcept>
@@ -42,21 +48,41 @@
 } // namespace
 
 namespace {
-// The demo's frame, and its pictures drawn larger so that the motion has detail to travel over.
-constexpr const char* DemoFrameSize = "1280x720";
-constexpr int DemoPictureWidth = 1600, DemoPictureHeight = 900;
+struct TDemoSize {
+    int Width, Height;
+};
+
+// The demo's frame and seed when --size and --seed name no others.
+constexpr TDemoSize DemoFrame{1280, 720};
+constexpr std::uint32_t DemoSeed = 2026;
+// The pictures are drawn larger than the frame so that the motion has detail to travel over.
+constexpr double DemoPictureScale = 1.25;
 constexpr double DemoSongSeconds = 12;
 const char* const DemoCaptions[DemoPictureCount] = {"Hills at noon", "Warm rings", "Checkers", "Rainbow"};
+
+// The size of the pictures for a frame of at most MaxFrameSide a side: the frame's shape,
+// DemoPictureScale times as large, or less where the longer side would pass MaxFrameSide.
+TDemoSize DemoPictureSize(const TDemoSize& frame) {
+    const double largest = double(MaxFrameSide) / std::max(frame.Width, frame.Height);
+    const double scale = std::min(DemoPictureScale, largest);
+    return {int(std::lround(frame.Width * scale)), int(std::lround(frame.Height * scale))};
+}
 } // namespace
 
 int CmdDemo(const TCommandArgs& argv) {
     TArgs args(argv);
     TSlideshowSettings job;
+    TDemoSize frame = DemoFrame;
+    std::uint32_t seed = DemoSeed;
     bool quiet = false;
     while (!args.AtEnd()) {
         std::string arg = args.Next();
         if (arg == "--quiet")
             quiet = true;
+        else if (arg == "--size")
+            ParseSize(args.Value(arg), frame.Width, frame.Height);
+        else if (arg == "--seed")
+            seed = ParseSeed(args.Value(arg), arg);
         else if (!arg.empty() && arg[0] == '-')
             throw TUnknownOption(arg);
         else if (job.OutDir.empty())
@@ -67,13 +93,14 @@
     if (job.OutDir.empty())
         throw TUsageError("missing output folder");
     TTempFolder pictures;
-    job.Pictures = WriteDemoPictures(pictures.Path().string(), DemoPictureWidth, DemoPictureHeight);
+    const TDemoSize drawn = DemoPictureSize(frame);
+    job.Pictures = WriteDemoPictures(pictures.Path().string(), drawn.Width, drawn.Height);
     job.Format = first_run::FormatOption;
-    job.FrameSize = DemoFrameSize;
+    job.FrameSize = std::to_string(frame.Width) + "x" + std::to_string(frame.Height);
     job.FrameRate = {first_run::FrameRateNum, first_run::FrameRateDen};
     job.Preset = first_run::Preset;
     job.TransitionSeconds = 1;
-    job.Seed = 2026;                       // the same effects and motions every time
+    job.Seed = seed;                       // one seed: the same effects and motions every time
     job.Motion = TMotionStyle::Random;
     job.FitToMusic = true;                 // the holds end the slideshow with the song
     job.FadeOutSeconds = FadeOutAuto;
